The number row tests never set a value with a radius. A number inside a block's ring depends on that limit: if it breaks, long numbers run over the ring and no test here notices.

Please cover the limited row. A text set with a radius should keep its digits' middles inside that circle, stay centred and never get larger digits than its length allows. The limit should end with the call that gave it. A ringed block should respect its ring, while an unringed one ignores it. A character without a picture should still count towards the limited size.

The fixture's own comment says that setting a text picks the digit size, and nothing in it mentions a circle. NumberCtrl, however, has two forms of SetValue: one takes only the text, and the other also takes a radius and makes the row smaller where it must, so that every digit lies inside a circle around the row's centre. The tests use only the first form. The second one, with the static DigitSizeWithin beside it, has no check here.

That gap matters because the radius is not an optional extra for the game. BlockCtrl has a ringInside field, documented as the inside of the ring around the block's centre, and a number the ring surrounds has to stay within it. If the limit stopped working, a long number would be drawn across its ring. The present cases would still pass, since they deal with the size by length alone.

The size by length shows how large the effect is. Up to four characters use 0.5, five use 0.4, and six or more use 0.3, and the digits stand one digit size apart. For "131K" the outermost middles are therefore 1.5 * 0.5 = 0.75 from the row's centre. With a radius of 0.5 they would lie outside the circle, so a working limit has to bring the size down to at most 0.5 / 1.5, which is about 0.333.

I have to decide what to measure. The strictest check would take the corners of each digit picture, but how much of the picture the limit counts as the digit is an implementation choice that I would still have to check. The middle of a digit is safer: if the whole digit lies in the circle, so does its middle. A small Reach helper in the fixture returns the largest distance of any digit's middle from the point given by offsetX and y.

I prefer this to writing down exact limited sizes such as a literal for four characters at radius 0.5. Such a literal would tie the test to the digit's assumed outline, and it would fail when the glyph margins change although the row still fits. The inequality states the documented promise. It still fails if the limit is ignored, because the chosen radius is smaller than 0.75.

The first new test deals with the static functions. It pins the size by length at the edges, 4, 5 and 6, and then checks lengths 1 to 8 against several radii. A radius of 10 is roomy enough that the result must equal DigitSize. For 0.4, 0.6 and 0.84 the size must be positive, must not exceed DigitSize, must not shrink as the radius grows, and must keep the outer middles within the radius.

The second test covers the row itself. It moves the centre to an offsetX of 0.3 and a y of -0.2, because a limit measured from the block's origin would pass unnoticed if both were zero. It then checks that each digit has the scale DigitSizeWithin gives and stands at that pitch around offsetX. A row that shrank its digits but kept the old spacing would fail there.

That test uses texts of one, two, four, five and six characters at radius 0.5. For the last three the unlimited reach is 0.75, 0.8 and 0.75, so the size must be strictly below DigitSize. For "2" and "1K" the middles are already inside, at 0 and 0.25, and whether the digits shrink depends on their outline. I therefore make no claim of strict shrinking for those two.

The limit also has to end with its call. Digits are pooled and reused, and their scale belongs to the entity, so a stale small scale is a plausible mistake. The third test sets "131K" plainly, then with radius 0.5, then with radius 0, then with the radius again and finally plainly. Radius 0 is documented as no limit, so it and the plain form must both give back the first positions and the scale of 0.5.

The same test checks that the limited call keeps the same digit entities and leaves the pool's available count alone. The text has four characters both times, so there is nothing to take or return. A limited path that cleared the row and built it again could still look right on screen, but it would do needless pool work. Comparing the entities and the count catches most forms of that.

The block's side needs its own case, because a correct NumberCtrl does not help if BlockCtrl forgets to pass the radius. The ring's normal inside is 0.84, while the unlimited middles of a four-character number reach only 0.75, so the template's value would not expose a missing limit by this measure. The test therefore sets ringInside to 0.5 before calling SetNumber(131072), which is above the ring's threshold of 1024.

With that value, an ignored ring gives a reach of 0.75 for "131K" and the test fails, while a respected ring gives at most 0.5. The test then calls SetNumber(512), which is below the threshold. Its three digits must return to the size 0.5, so their outer middles stand exactly 0.5 from the centre. A limit applied to unringed numbers, or one left over from the previous number, would make them smaller.

The case for a character without a picture gets a limited call too. "4?" shows a null sprite for its second character but keeps its place in the row, so the limited size must be the one for two characters. At radius 0.2 this has an effect: unlimited middles would stand 0.25 from the centre, outside the circle. Checking for DigitSizeWithin(2, 0.2) and for a spacing equal to that size shows that the blank is still counted.

Two comments need attention. The fixture's comment says the tests go through the block's SetNumber once, which stops being true, and it describes the digit size without the radius, so I reword both points. The summary at the top gains the circle as a subject. Reach uses std::max, so the file includes the algorithm header itself. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Digit rows: size by length, centred layout, reuse of pooled digits, colour and layers.
+// Digit rows: size by length and within a circle, centred layout, reuse of pooled digits, colour
+// and layers.
 #include "view/ViewSceneFixture.h"
 
 #include "view/NumberCtrl.h"
 #include "view/NumberSpriteSource.h"
 #include "view/SortingLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Exercises the row of digit entities that shows a block's number. SetUp builds the scene and
 // takes one block, and the tests then drive that block's number row directly through SetValue, or
-// once through the block's SetNumber. Setting a text picks the digit size, lays the digits out
+// through the block's SetNumber. Setting a text picks the digit size from its length, and from the
+// radius of the circle it has to fit when one is given, lays the digits out
 // under the block, and trades the difference in length with the digit pool. The pool counts come
 // from the fixture, so a test reads a starting count first and compares later ones with it.
 class NumberCtrlTest : public ViewSceneFixture {
@@ -28,6 +31,17 @@
         std::vector<float> xs;
         for (const Entity* d : number->GetDigits()) xs.push_back(d->transform().localPosition().x);
         return xs;
+    }
+    // The largest distance of a digit's middle from the row's centre, in the block's local units.
+    // A digit that lies inside a circle has its middle there too, whatever its outline.
+    float Reach() const {
+        const Vector2 centre{number->offsetX, number->y};
+        float reach = 0;
+        for (const Entity* d : number->GetDigits()) {
+            const Vector3 p = d->transform().localPosition();
+            reach = std::max(reach, Vector2::Distance({p.x, p.y}, centre));
+        }
+        return reach;
     }
     BlockCtrl* block = nullptr;
     NumberCtrl* number = nullptr;
@@ -70,6 +84,71 @@
     }
 }
 
+TEST_F(NumberCtrlTest, SizeWithinACircleNeverExceedsTheSizeByLength) {
+    EXPECT_FLOAT_EQ(NumberCtrl::DigitSize(4), NumberCtrl::DigitSizeShort);
+    EXPECT_FLOAT_EQ(NumberCtrl::DigitSize(5), NumberCtrl::DigitSizeFive);
+    EXPECT_FLOAT_EQ(NumberCtrl::DigitSize(6), NumberCtrl::DigitSizeLong);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const float byLength = NumberCtrl::DigitSize(length);
+        // Room to spare does not make the digits larger.
+        EXPECT_FLOAT_EQ(NumberCtrl::DigitSizeWithin(length, 10.0f), byLength) << length;
+        float previous = 0;
+        for (const float radius : {0.4f, 0.6f, 0.84f}) {
+            const float size = NumberCtrl::DigitSizeWithin(length, radius);
+            EXPECT_GT(size, 0.0f) << length << " in " << radius;
+            EXPECT_LE(size, byLength) << length << " in " << radius;
+            EXPECT_GE(size, previous) << length << " in " << radius;
+            EXPECT_LE(static_cast<float>(length - 1) / 2 * size, radius) << length << " in " << radius;
+            previous = size;
+        }
+    }
+}
+
+TEST_F(NumberCtrlTest, ARowWithARadiusFitsTheCircleAroundItsOwnCentre) {
+    // Off the block's centre, so a circle measured from there would show.
+    number->offsetX = 0.3f;
+    number->y = -0.2f;
+    constexpr float Radius = 0.5f;
+    for (const char* text : {"2", "1K", "131K", "12345", "123456"}) {
+        number->SetValue(text, Radius);
+        const std::size_t length = std::string(text).size();
+        const float size = NumberCtrl::DigitSizeWithin(length, Radius);
+        const std::vector<float> xs = DigitXs();
+        ASSERT_EQ(xs.size(), length) << text;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float steps = static_cast<float>(i) - static_cast<float>(length - 1) / 2;
+            EXPECT_NEAR(xs[i], 0.3f + steps * size, 1e-5f) << text << " #" << i;
+            EXPECT_NEAR(number->GetDigits()[i]->transform().localScale().x, size, 1e-5f) << text;
+            EXPECT_NEAR(number->GetDigits()[i]->transform().localScale().y, size, 1e-5f) << text;
+        }
+        EXPECT_LE(Reach(), Radius) << text;
+        // From four characters on, the size by length puts the outer digits outside the circle.
+        if (length >= 4) EXPECT_LT(size, NumberCtrl::DigitSize(length)) << text;
+    }
+}
+
+TEST_F(NumberCtrlTest, ARadiusHoldsForItsOwnCallOnly) {
+    number->SetValue("131K");
+    const std::vector<Entity*> before = number->GetDigits();
+    const std::vector<float> full = DigitXs();
+    const int available = Available(EntityType::Digit);
+    // Radius 0 means no limit, the same as giving none.
+    for (const bool zeroRadius : {true, false}) {
+        number->SetValue("131K", 0.5f);
+        EXPECT_EQ(number->GetDigits(), before);   // same length, so the pool is not asked
+        EXPECT_EQ(Available(EntityType::Digit), available);
+        EXPECT_LE(Reach(), 0.5f);
+        if (zeroRadius) {
+            number->SetValue("131K", 0.0f);
+        } else {
+            number->SetValue("131K");
+        }
+        EXPECT_EQ(DigitXs(), full);
+        for (const Entity* d : number->GetDigits())
+            EXPECT_FLOAT_EQ(d->transform().localScale().x, NumberCtrl::DigitSizeShort);
+    }
+}
+
 TEST_F(NumberCtrlTest, TemplateRowSitsOnTheBlockCentreInTheWorld) {
     block->SetNumber(512);   // no ring, so the size by length alone
     const std::vector<Entity*>& digits = number->GetDigits();
@@ -83,6 +162,19 @@
     EXPECT_NEAR(first.y, centre.y, 1e-4f);
     // The block's scale applies: neighbouring digits stand 0.5 block units apart.
     EXPECT_NEAR(digits[1]->transform().position().x - first.x, 0.5f * BoardConst::BlockScale, 1e-4f);
+}
+
+TEST_F(NumberCtrlTest, OnlyARingedNumberIsKeptInsideTheRing) {
+    // Narrower than the real ring: at the size by length the outer digits of four stand 0.75 from
+    // the centre, so a ring that is ignored shows.
+    block->ringInside = 0.5f;
+    block->SetNumber(131072);
+    ASSERT_GE(number->GetDigits().size(), 4u);
+    EXPECT_LE(Reach(), 0.5f);
+
+    block->SetNumber(512);   // below the ring's threshold: back to the size by length
+    ASSERT_EQ(number->GetDigits().size(), 3u);
+    EXPECT_NEAR(Reach(), NumberCtrl::DigitSizeShort, 1e-5f);
 }
 
 TEST_F(NumberCtrlTest, ChangingTheTextOnlyMovesTheDifferenceToAndFromThePool) {
@@ -164,6 +256,15 @@
     ASSERT_EQ(number->GetDigits().size(), 2u);
     EXPECT_NE(number->GetDigits()[0]->GetComponent<SpriteRenderer>()->sprite, nullptr);
     EXPECT_EQ(number->GetDigits()[1]->GetComponent<SpriteRenderer>()->sprite, nullptr);
+
+    // Within a circle it counts as well: the size is the one for two characters.
+    number->SetValue("4?", 0.2f);
+    const float size = NumberCtrl::DigitSizeWithin(2, 0.2f);
+    const std::vector<float> xs = DigitXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[1] - xs[0], size, 1e-5f);
+    EXPECT_NEAR(number->GetDigits()[0]->transform().localScale().x, size, 1e-5f);
+    EXPECT_LE(Reach(), 0.2f);
 }
 
 }  // namespace
